The preset views show a 3D scene only from the front, the right, the top and one isometric corner. Seeing the back, the left side, the underside or the opposite corner means dragging by hand, which never lands exactly square. Holding Shift while choosing Front, Right, Top or Isometric should show the exactly opposite side, with a short label at the pointer naming it, because the back of a surface is easily mistaken for its front. The commands' What's This text should mention Shift. Without Shift, and for colour maps, each preset must show what it shows today.

The four preset commands each pass three fixed angles to PresetView. OnViewFront passes roll 0, pitch 0, yaw 0. OnViewRight passes yaw 90, OnViewTop passes pitch -90, and OnViewISO passes pitch -15 with yaw 45. None of these handlers looks at anything else, so each command has exactly one result, and no preset leads to the back, the left side, the underside or the opposite corner.

The only other way to reach those sides is probably to rotate by dragging, and a drag cannot be relied on to stop at exactly half a turn. For a surface whose interesting part faces away from the front, that is awkward, because the user can get a square view of one side but not of the other. The angles themselves are no obstacle, since PresetView accepts any three values. What is missing is a way to ask for the other four orientations.

Adding four more commands would be the obvious route, but it means new slots in the class declaration, new menu entries and new toolbar buttons, for views that are only variants of existing ones. A modifier on the existing commands keeps everything here. Shift works for both the toolbar button and the menu item, and the handlers can read it from QGuiApplication::keyboardModifiers without a changed signature.

I also consider flipping the view when the same preset is chosen twice. That needs no modifier, but it makes the result depend on the present angles. A scene container starts with all three angles at zero, so the first OnViewFront in a fresh window would already count as a repeat and show the back. Code that calls a preset to reach a known orientation would stop being reliable. With Shift, the plain command keeps one fixed meaning.

The opposite angles go into a small record per preset, next to the usual ones. I prefer this to computing them, because the rule is not uniform. For Front and Right the opposite side is half a turn in yaw. For Top it is a change of sign in pitch, since looking up from below is pitch 90. Writing the pairs out makes each easy to check, and the existing remarks about the top and isometric angles can stand beside the numbers they explain.

The isometric preset needs a decision, because "opposite" could mean the far corner seen from above or the far corner seen from below. I keep the tilt of -15 and turn the yaw by 180 degrees, from 45 to -135. The user then sees the opposite corner with the same tilt, which is what people usually want when walking round an object. This relies on yaw turning the scene about its own vertical before the tilt is applied. The existing comment speaks of a turn about the vertical, and the container describes yaw as the rotation about y, so that is probably the case, but it deserves a look on screen.

Colour maps need protection. SetViewMapButtons disables the actions in kNotForMaps, and the entries for the right, top and isometric views are among them, whereas the front view remains usable for a map. If Shift applied there too, Shift with Front would turn the map round and show its back, which makes no sense for something that lies flat in front of the viewer. So the opposite side must be refused when the map set of view commands is active.

For that test I could compare State().SceneKind with the number for 3D scenes. However, the kind is 0 before the first graph, and it would be a second rule beside the one that already enables and disables the view commands. Asking whether mnuViewRight is enabled uses the state that SetView3DButtons and SetViewMapButtons maintain. If that action were missing, the answer is no and the usual angles are used, which is the safe outcome.

Two inputs show the difference. With a 3D scene, Shift held and Right chosen, the present handler calls PresetView(0, 0, 90), exactly as without Shift. The new handler picks the opposite angles and calls PresetView(0, 0, -90), and a label reading "Left view" appears at the pointer. With a colour map, Shift held and Front chosen, the present call is PresetView(0, 0, 0), and it remains PresetView(0, 0, 0) with no label, because mnuViewRight is disabled.

The label matters because the back of a symmetric surface can look just like its front. I use QToolTip::showText at the cursor position rather than the window's status hint. A status text would have to be cleared when the user next chooses a plain preset or rotates the scene, otherwise it would go on claiming a back view. A tool tip goes away by itself, and plain presets do not touch it at all.

Users also have to be able to find out about the modifier. Changing the buttons' tool tips would alter texts that people already see and that other code may rely on, so I put the explanation into the actions' What's This text, which Qt keeps separately. SetView3DButtons sets it and SetViewMapButtons clears it, so the text promises Shift only while Shift works. Both methods are already called from the main window, its commands and its document handling, so the text follows the scene without new calls. It still has to be checked that nothing else sets What's This on these actions.

The names mnuViewFront and barViewFront follow the pattern of the right, top and isometric actions, so they are probably correct. A wrong name would only leave the explanation off that action, since a missing one is skipped, and the views themselves would still work. One more thing to check is the keyboard shortcuts of the preset menu items: if one of them contained Shift, pressing it would always give the opposite side.

Direct callers are unaffected as long as no Shift key is held. A test of the zeros and poles list, for example, calls OnViewRight on the window without any key event, so it still gets yaw 90. The slots keep their names and take no parameters, and PresetView keeps its three floats. The strings are marked for translation in the context of frmF1, so tr finds them when they are looked up from the table.

A test should trigger each of the four commands once plainly and once with Shift, and compare the three angles with the expected values. A simulated click with Qt::ShiftModifier on the toolbar button should be enough to set the modifier state. It should then call SetViewMapButtons, repeat Shift with Front and expect all three angles to be 0. Finally, it should check that the What's This text of mnuViewRight is filled after SetView3DButtons and empty after SetViewMapButtons.

@@ -1,9 +1,12 @@
-// The view commands: mouse modes, preset views, projection, Zoom to Fit, the model and
-// shading buttons, and the view, axis and light dialogs. The model buttons and the dialogs
-// are kept for undo.
+// The view commands: mouse modes, preset views (with Shift: the opposite side), projection,
+// Zoom to Fit, the model and shading buttons, and the view, axis and light dialogs. The model
+// buttons and the dialogs are kept for undo.
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QToolTip>
 
 #include "app/draw_area.h"
 #include "app/main_window.h"
@@ -26,6 +29,66 @@
                                        "barRotY",      "barRotZ",         "barTrackBall", "mnuViewRight",
                                        "mnuViewTop",   "mnuViewISO",      "mnuViewRotX",  "mnuViewRotY",
                                        "mnuViewRotZ",  "mnuViewTrackBall"};
+
+// One orientation of the scene in degrees, as PresetView takes it.
+struct ViewAngles {
+  float roll;
+  float pitch;
+  float yaw;
+};
+
+// A preset view: its menu item and toolbar button, the angles it shows, and the angles and the
+// name of the opposite side, which the same commands show while Shift is held.
+struct PresetSides {
+  const char* menu;
+  const char* button;
+  ViewAngles usual;
+  ViewAngles opposite;
+  const char* oppositeName;
+};
+
+constexpr PresetSides kFrontSides = {"mnuViewFront", "barViewFront",
+                                     {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 180.0f},
+                                     QT_TRANSLATE_NOOP("quillon::frmF1", "Back view")};
+constexpr PresetSides kRightSides = {"mnuViewRight", "barViewRight",
+                                     {0.0f, 0.0f, 90.0f}, {0.0f, 0.0f, -90.0f},
+                                     QT_TRANSLATE_NOOP("quillon::frmF1", "Left view")};
+// Looking down from above is a pitch of -90 with no roll or yaw; looking up from below is 90.
+constexpr PresetSides kTopSides = {"mnuViewTop", "barViewTop",
+                                   {0.0f, -90.0f, 0.0f}, {0.0f, 90.0f, 0.0f},
+                                   QT_TRANSLATE_NOOP("quillon::frmF1", "Bottom view")};
+// The isometric preset tilts the scene 15 degrees and turns it 45 degrees about the vertical.
+// The opposite corner is half a turn away and keeps the tilt.
+constexpr PresetSides kIsoSides = {"mnuViewISO", "barViewISO",
+                                   {0.0f, -15.0f, 45.0f}, {0.0f, -15.0f, -135.0f},
+                                   QT_TRANSLATE_NOOP("quillon::frmF1", "Opposite corner view")};
+
+// A colour map is only seen from the front, so it has no opposite sides. The right view is
+// enabled exactly while the view commands are those of a 3D scene.
+bool HasOppositeSides(const QObject& window) {
+  const auto* right = window.findChild<QAction*>("mnuViewRight");
+  return right && right->isEnabled();
+}
+
+// The angles a preset command shows now. The opposite side is named at the pointer, because the
+// back of a surface can look just like its front.
+const ViewAngles& SideToShow(const PresetSides& preset, QWidget* window) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!shift || !HasOppositeSides(*window)) return preset.usual;
+  QToolTip::showText(QCursor::pos(), frmF1::tr(preset.oppositeName), window);
+  return preset.opposite;
+}
+
+// Sets or clears the What's This text that tells about Shift. A missing action is skipped.
+void ExplainOppositeSides(const QObject& window, bool available) {
+  for (const PresetSides* preset : {&kFrontSides, &kRightSides, &kTopSides, &kIsoSides}) {
+    QString text;
+    if (available)
+      text = frmF1::tr("Hold Shift for the opposite side: %1.").arg(frmF1::tr(preset->oppositeName));
+    for (const char* name : {preset->menu, preset->button})
+      if (auto* action = window.findChild<QAction*>(name)) action->setWhatsThis(text);
+  }
+}
 
 }  // namespace
 
@@ -94,19 +157,22 @@
   picDraw_->RequestReorient();
 }
 
+// Each preset shows its usual side, or the opposite one of a 3D scene while Shift is held.
 void frmF1::OnViewFront() {
-  PresetView(0.0f, 0.0f, 0.0f);
+  const ViewAngles& side = SideToShow(kFrontSides, this);
+  PresetView(side.roll, side.pitch, side.yaw);
 }
 void frmF1::OnViewRight() {
-  PresetView(0.0f, 0.0f, 90.0f);
+  const ViewAngles& side = SideToShow(kRightSides, this);
+  PresetView(side.roll, side.pitch, side.yaw);
 }
 void frmF1::OnViewTop() {
-  // Looking down from above is a pitch of -90 with no roll or yaw.
-  PresetView(0.0f, -90.0f, 0.0f);
-}
-// The isometric preset tilts the scene 15 degrees and turns it 45 degrees about the vertical.
+  const ViewAngles& side = SideToShow(kTopSides, this);
+  PresetView(side.roll, side.pitch, side.yaw);
+}
 void frmF1::OnViewISO() {
-  PresetView(0.0f, -15.0f, 45.0f);
+  const ViewAngles& side = SideToShow(kIsoSides, this);
+  PresetView(side.roll, side.pitch, side.yaw);
 }
 
 // ProjectType 1 is orthographic and 2 is perspective. The two toolbar buttons are kept mutually
@@ -276,11 +342,13 @@
 void frmF1::SetView3DButtons() {
   for (const char* name : kNotForMaps)
     if (auto* action = findChild<QAction*>(name)) action->setEnabled(true);
+  ExplainOppositeSides(*this, true);
 }
 
 void frmF1::SetViewMapButtons() {
   for (const char* name : kNotForMaps)
     if (auto* action = findChild<QAction*>(name)) action->setEnabled(false);
+  ExplainOppositeSides(*this, false);
   // A rotation mode would turn the map out of its plane.
   if (navigator_.RotateMode) {
     // Only the rotation flag is cleared, and SetRotateMode had already cleared move and zoom, so
